In the OB history page's grid of earlier pregnancies, a year of confinement typed short, such as 15 or 201, is taken without a word. The document then holds a year that cannot be right. The page should tell the user which pregnancies have a year before 1900 and how a year is to be written. The message should not appear while a year is still being typed, and it should go away once the years are right or empty. Years already stored should be judged when they are shown. Saving must not be blocked.

The year box of each pregnancy is bound with `bindNumber` and `yearDigits`, which is 4. By the contract of `bindNumber` that is an upper limit only: a whole number of at most four digits, with an empty box writing null. Nothing sets a lower limit, so a short number counts as complete. What the user types goes into the row at once, so the short year is already in the document by the time the user moves on to the next box.

Take pregnancy 2 with 15 typed in its year box, meant as 2015. Today the number 15 is bound to `YEAR2` and the grid says nothing. With the change, leaving the box shows "Check the year of G2: write all four digits, 1900 or later." under the grid. If pregnancy 4 holds 201 as well, the same note names "G2, G4". Correcting both boxes to 2015 and 2018 hides the note.

I judge the number rather than count its digits. A length check would accept 0015 or 1015, while comparing the value with 1900 rejects both, along with 15 and 201. No living patient has a confinement before 1900, so the limit cannot flag a true year. A stored 0 is flagged too, which I want, because 0 is no year either. An empty box must stay silent, since many patients have fewer than five earlier pregnancies and some do not remember a year. I set no upper limit: the program takes its time from the server, and reading that clock for a hint would bring a query, and its possible failure, into a simple text check.

Raising the lower limit inside the binding would be the other obvious route, but `bindNumber` takes only a digit count and belongs to other pages as well. Overriding `isComplete` would need a declaration in the header, and it is meant for required fields, whereas a year here is optional. A note that names the rows is enough: the user learns what to correct, and the value is still stored as typed, so nobody is locked out of saving an old document.

Timing is the delicate part. Every year is too small until its last digit is typed, so judging on each keystroke would show the message on nearly every entry. `editingFinished` is the right moment for what the user types. `textChanged` is needed as well, for two reasons. It reports values the binder puts into the box when a row is shown, and it lets the note go as soon as a typed year becomes right or the box is emptied. To separate the two sources I use `isModified`, which `QLineEdit` resets when text is set by the program. A wrong text that the user is still typing therefore leaves the note as it is.

This relies on the binder not setting the box's text again after each keystroke. It probably skips that, since resetting the text would also move the cursor, but it is worth checking. If it did reset the text, the only harm would be a note that shows too early.

One note for the whole grid suits the layout better than one per row, because the rows are narrow and several years can be wrong at once. It sits in the grid row after the last pregnancy and spans all columns, and it is hidden while there is nothing to say. The years are collected in row order, so position plus one gives the same "G" number as the row's label. The first judgement runs once the boxes are wired, in case the binding has already filled them. The label takes no part in `fields_`, so the Tab order through the boxes is unaffected.

A test should set `YEAR2` to 15 in the row and expect the note to name G2, then set 2015 and expect it hidden. It should type 201 key by key and expect no note until the box is left, and then type the missing digit and expect the note to go. It should also pin the boundary, with 1899 flagged and 1900 accepted, and check that an empty box stays silent and that a flagged 15 is still in the row.

@@ -25,6 +25,8 @@
 
 // A year of confinement: four digits at most.
 constexpr int yearDigits = 4;
+// No living patient was confined before this year; a smaller number is a year typed short.
+constexpr int earliestYear = 1900;
 // Pregnancies are numbered 1 to 5, both in the row labels and in the column suffixes.
 constexpr int pregnancyRows = 5;
 
@@ -43,6 +45,45 @@
         QStringLiteral("AOG"),          QStringLiteral("MANNEROFDEL"),
         QStringLiteral("PRESENTATION"), QStringLiteral("COMPLICATIONS")};
     return columns;
+}
+
+// Whether a year box holds a number that cannot be a year of confinement, such as "15" or "201".
+// An empty box is a year not given, which is fine.
+bool isWrongYear(const QString& text) {
+    return !text.isEmpty() && text.toInt() < earliestYear;
+}
+
+// Names the pregnancies whose year is wrong and says how to write it; empty when none is wrong.
+// `years` holds the year boxes in the order of the pregnancies.
+QString wrongYearsText(const QList<QLineEdit*>& years) {
+    QStringList rows;
+    for (int at = 0; at < years.size(); ++at) {
+        if (isWrongYear(years.at(at)->text()))
+            rows << column(QStringLiteral("G"), at + 1);
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("Check the year of %1: write all four digits, %2 or later.")
+        .arg(rows.join(QStringLiteral(", ")), QString::number(earliestYear));
+}
+
+// Keeps `note` telling of the wrong years, hidden while there are none.
+void noteWrongYears(QLabel* note, const QList<QLineEdit*>& years) {
+    const auto judge = [note, years] {
+        const QString text = wrongYearsText(years);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* year : years) {
+        QObject::connect(year, &QLineEdit::editingFinished, note, judge);
+        // Every year is too small until its last digit is typed, so a wrong one being typed waits
+        // for editingFinished. Years shown from the row are judged at once.
+        QObject::connect(year, &QLineEdit::textChanged, note, [judge, year](const QString& text) {
+            if (!year->isModified() || !isWrongYear(text))
+                judge();
+        });
+    }
+    judge();
 }
 
 } // namespace
@@ -134,6 +175,7 @@
         QStringLiteral("PRESENTATION"), QStringLiteral("COMPLICATIONS")};
     for (int at = 0; at < headings.size(); ++at)
         grid->addWidget(new QLabel(headings.at(at), group), 0, at + 1);
+    QList<QLineEdit*> years;
     for (int pregnancy = 1; pregnancy <= pregnancyRows; ++pregnancy) {
         grid->addWidget(new QLabel(column(QStringLiteral("G"), pregnancy), group), pregnancy, 0);
         auto* year = new QLineEdit(group);
@@ -142,12 +184,18 @@
         // it is appended to fields_ here, before the rest of its row.
         document_->bindNumber(year, year->objectName(), yearDigits);
         fields_ << year;
+        years << year;
         grid->addWidget(year, pregnancy, 1);
         // Grid column 0 holds the "G" label, so entry `at` goes to column at+1. For example,
         // pregnancy 2 with at 3 binds "MANNEROFDEL2" at grid cell (2, 4).
         for (int at = 1; at < pregnancyColumns().size(); ++at)
             grid->addWidget(line(column(pregnancyColumns().at(at), pregnancy)), pregnancy, at + 1);
     }
+    // The note on wrong years goes under the last pregnancy, across all columns.
+    auto* note = new QLabel(group);
+    note->setWordWrap(true);
+    grid->addWidget(note, pregnancyRows + 1, 0, 1, -1);
+    noteWrongYears(note, years);
     return group;
 }
 
